CallerDescriptor and OwnUserDescriptor currently write SDDL text for the system to parse back into binary. The process user's SID and the rights mask start as binary, become text and are then parsed again, so a slip in the string shows up only at run time. Please have both functions work from SIDs and the numeric rights directly, with no SDDL involved. Owner, group, callers, entry order and rights must stay as they are, and so must the self-relative form and the empty result on failure. Only the placement of the parts within the returned bytes may differ.

Both public functions describe their access list by concatenating a string. CallerDescriptor produces owner and group `BA` with allow entries for `IU`, `BA` and `SY`, while OwnUserDescriptor splices the user's SID text into the same pattern three times. DescriptorFromSddl then hands the string to ConvertStringSecurityDescriptorToSecurityDescriptorW and copies the result into a vector. The descriptors are right, but the route to them is longer than the job needs.

The detour is clearest for the user's SID. GetTokenInformation delivers it as a binary structure, ProcessUserSid turns it into text with ConvertSidToStringSidW, OwnUserDescriptor pastes that text between colons and semicolons, and the parser turns it back into the binary SID we started from. The rights take the same trip, because RightsText prints a DWORD in hexadecimal only so that the parser can read it as a DWORD again. Two of these steps also return memory that has to be released with LocalFree.

The cost is mostly in maintenance. The compiler sees only wide string fragments, so a missing semicolon or a mistyped two-letter alias still builds and fails only when the process asks for the descriptor. If the list of callers ever changes, whoever changes it has to count the six fields of an entry across string pieces. SIDs and a DWORD passed to a function can be checked by type instead.

I therefore want one builder that takes the owner, the callers and the rights. It sizes an ACL, adds one allow entry per caller with AddAccessAllowedAce, sets owner, group and DACL on a SECURITY_DESCRIPTOR, and converts that to the self-relative form with MakeSelfRelativeSD. A small helper wraps CreateWellKnownSid for interactive users, administrators and SYSTEM. The two public functions then contain little more than whom they list, which is the only thing the opening comment says they differ in.

A smaller step would be to keep SDDL and share the string assembly between the two functions. That removes some repetition, but the SID and the mask would still go through text, and the syntax would still be checked only at run time. SetEntriesInAcl is another candidate. I prefer AddAccessAllowedAce because it appends entries exactly in call order, whereas SetEntriesInAcl may merge or arrange them, and I want the order of today's list kept.

Take CallerDescriptor(kComCallRights), where the rights are 1 | 2. At present RightsText gives `0x3`, and the string is `O:BAG:BAD:(A;;0x3;;;IU)(A;;0x3;;;BA)(A;;0x3;;;SY)`, which parses to three allow entries with mask 3. The builder passes the value 3 straight to AddAccessAllowedAce for the same three SIDs in the same order. The interactive and SYSTEM SIDs take 12 bytes each and the administrators SID takes 16, so the entries are 20, 24 and 20 bytes. With the 8-byte ACL header, that makes a DACL of 72 bytes.

For the launch rights, which add 8, the present text is `0xb` and the mask after parsing is 11; the new call stores 11 directly. OwnUserDescriptor behaves in the same way. For a user whose SID has five subauthorities, that SID is 28 bytes long, and the DACL is 8 + 36 + 20 = 64 bytes: first the user's entry, then SYSTEM's. If the process itself runs as SYSTEM, the list holds two entries for the same SID, just as the string does today, and I see no reason to treat that case differently.

The size calculation deserves care. ACCESS_ALLOWED_ACE ends in the DWORD SidStart, which is already the first part of the SID, so that DWORD has to be subtracted before the SID's full length is added. Without the subtraction the ACL would carry unused space; with too large a subtraction AddAccessAllowedAce would fail for lack of room. SID lengths are multiples of four, so the total also meets the DWORD alignment that InitializeAcl expects of the length.

Failure has to keep its present meaning, because an empty byte vector is the signal between the steps. The SID helper and ProcessUserSid return an empty vector when the SID is not available, and the builder returns an empty vector as soon as it meets an empty caller or a failing call. The owner is always one of the callers as well, so checking the callers covers it. OwnUserDescriptor keeps its own early return for an unknown user. The initializers probably take their error code from GetLastError, and every call that can fail in the new code sets it, as the SDDL functions do now.

ProcessUserSid needs one more precaution. The SID in TOKEN_USER points into the token buffer, which is destroyed when the function returns, so the bytes must be copied out, with GetLengthSid giving their number. The present function creates the text inside the same block for the same reason. The token handle is still closed on both the success and the failure path of the query.

For callers, the signatures and the self-relative form stay. ServerRegistration.cpp takes the access and launch permissions from CallerDescriptor, and the server process test calls OwnUserDescriptor, so both keep compiling unchanged. The one thing that can differ is where owner, group and DACL lie inside the block, since MakeSelfRelativeSD chooses its own layout. A self-relative descriptor locates its parts by offsets, so anything that reads it through the system functions finds the same contents. Byte-for-byte comparison with an older result would not be a sound check.

A test should therefore read the descriptors through the API. It should confirm for CallerDescriptor that owner and group are the administrators and that the DACL holds exactly three allow entries in the order interactive, administrators, SYSTEM, each with the mask passed in. For OwnUserDescriptor it should find the process user as owner and group, and two entries, the user's and then SYSTEM's. Running both with kComCallRights and kComLaunchRights would pin down masks 3 and 11. With no text left, `sddl.h`, `<cwchar>` and `<string>` lose their purpose here, and the opening comment has to speak of SIDs instead of SDDL.

@@ -1,67 +1,81 @@
 /*
- * Builds security descriptors from SDDL text and hands them to CoInitializeSecurity for the whole
- * process. The two public descriptor functions differ only in whom they list; both turn the rights
- * into a hex mask and let the system parse the string into self-relative bytes. Each initializer
+ * Builds security descriptors from SIDs and hands them to CoInitializeSecurity for the whole
+ * process. The two public descriptor functions differ only in whom they list; both give the SIDs
+ * and the rights to one builder, which returns self-relative bytes. Each initializer
  * feeds one of those descriptors, with its impersonation level and capabilities, through the same
  * conversion to absolute form. An empty byte vector is the failure signal between the steps.
  */
 #include "convserver/server/CallerSecurity.h"
 
 #include <objbase.h>
-#include <sddl.h>
-
-#include <cwchar>
-#include <string>
 
 namespace tamo::convserver {
 
 namespace {
 
-std::vector<BYTE> DescriptorFromSddl(const std::wstring& sddl)
+// The bytes of a SID that is the same on every machine; empty when the system cannot build it.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ULONG size = 0;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                &size))
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    std::vector<BYTE> sid(size);
+    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
         return {};
-    // A self-relative descriptor holds offsets rather than pointers, so its bytes can be copied
-    // into the vector and the system's block freed.
-    const auto* bytes = static_cast<const BYTE*>(descriptor);
-    std::vector<BYTE> result(bytes, bytes + size);
-    ::LocalFree(descriptor);
+    sid.resize(size);
+    return sid;
+}
+
+// A self-relative descriptor with `owner`, itself one of `callers`, as owner and group, and one
+// allow entry for each caller in the order given. Empty when a SID is empty or a call fails.
+std::vector<BYTE> BuildDescriptor(std::vector<BYTE> owner, std::vector<std::vector<BYTE>> callers, DWORD rights)
+{
+    DWORD daclSize = sizeof(ACL);
+    for (const std::vector<BYTE>& caller : callers) {
+        if (caller.empty())
+            return {};
+        // The entry's last DWORD, SidStart, is already the first part of the SID.
+        daclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + caller.size());
+    }
+    std::vector<BYTE> dacl(daclSize);
+    const auto list = reinterpret_cast<PACL>(dacl.data());
+    if (!::InitializeAcl(list, daclSize, ACL_REVISION))
+        return {};
+    for (std::vector<BYTE>& caller : callers) {
+        if (!::AddAccessAllowedAce(list, ACL_REVISION, rights, caller.data()))
+            return {};
+    }
+    // This form only points at the parts; MakeSelfRelativeSD copies them into one block.
+    SECURITY_DESCRIPTOR absolute;
+    if (!::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorOwner(&absolute, owner.data(), FALSE) ||
+        !::SetSecurityDescriptorGroup(&absolute, owner.data(), FALSE) ||
+        !::SetSecurityDescriptorDacl(&absolute, TRUE, list, FALSE))
+        return {};
+    DWORD size = ::GetSecurityDescriptorLength(&absolute);
+    std::vector<BYTE> result(size);
+    if (!::MakeSelfRelativeSD(&absolute, result.data(), &size))
+        return {};
     return result;
 }
 
-// SDDL accepts a numeric mask in the rights field: the call rights 1 | 2 become "0x3", and the
-// launch rights, which add 8, become "0xb".
-std::wstring RightsText(DWORD rights)
-{
-    wchar_t mask[16];
-    std::swprintf(mask, 16, L"0x%lx", static_cast<unsigned long>(rights));
-    return mask;
-}
-
-// The process's own user as an SDDL SID string; empty when unknown.
-std::wstring ProcessUserSid()
+// The SID of the process's own user; empty when unknown.
+std::vector<BYTE> ProcessUserSid()
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
     // The first query has no buffer and fails on purpose, leaving the needed size. The SID then
-    // lies inside that buffer, so it is turned into text while the buffer is alive.
+    // lies inside that buffer, so it is copied out while the buffer is alive.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    std::wstring text;
+    std::vector<BYTE> user;
     if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* sid = nullptr;
-        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-            text = sid;
-            ::LocalFree(sid);
-        }
+        const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+        const auto* bytes = static_cast<const BYTE*>(sid);
+        user.assign(bytes, bytes + ::GetLengthSid(sid));
     }
     ::CloseHandle(token);
-    return text;
+    return user;
 }
 
 // CoInitializeSecurity with `relative` as the access list.
@@ -94,20 +108,19 @@
 
 std::vector<BYTE> CallerDescriptor(DWORD rights)
 {
-    const std::wstring mask = RightsText(rights);
+    const std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
     // The list has allow entries only, so a caller matching none of them is refused.
-    return DescriptorFromSddl(L"O:BAG:BAD:(A;;" + mask + L";;;IU)(A;;" + mask + L";;;BA)(A;;" + mask +
-                              L";;;SY)");
+    return BuildDescriptor(administrators,
+                           {WellKnownSid(WinInteractiveSid), administrators, WellKnownSid(WinLocalSystemSid)},
+                           rights);
 }
 
 std::vector<BYTE> OwnUserDescriptor(DWORD rights)
 {
-    const std::wstring user = ProcessUserSid();
+    const std::vector<BYTE> user = ProcessUserSid();
     if (user.empty())
         return {};
-    const std::wstring mask = RightsText(rights);
-    return DescriptorFromSddl(L"O:" + user + L"G:" + user + L"D:(A;;" + mask + L";;;" + user + L")(A;;" +
-                              mask + L";;;SY)");
+    return BuildDescriptor(user, {user, WellKnownSid(WinLocalSystemSid)}, rights);
 }
 
 HRESULT InitializeLocalServerSecurity()
